In the type-change benchmark, `runConfig` does two jobs in one long body. It drives the plug-in at real-time pace and then works out and prints the table. The block's duration is computed separately for the pacing and for the deadline, the conversion from seconds to blocks is written out three times, and the per-window tallies are loose locals inside the printing loop. Separate taking the measurement from reporting it, and give each of these calculations a single home, so that pacing and deadline cannot drift apart. The benchmark's timing, figures and printed text must stay as they are.

`runConfig` starts an audio thread, steps the types, joins the thread, stops the plug-in, and then in the same body turns the log into a table. The first half needs the effect, the hold time and the cpu. The second half needs only the rate, the block size, the warm-up length, the log and whether the thread got SCHED_FIFO. Nothing in the signature shows that split, so anyone who wants to change the arithmetic of the table has to read past the threading first.

The long body also hides repeated arithmetic. The audio thread builds `period` from `static_cast<double> (block) / config.rate`, and the report builds `deadline` from exactly the same expression. These are one quantity, because a callback is late when it takes longer than the block it delivers. If one of the two were changed alone, the benchmark would pace callbacks by one figure and judge them by another.

The conversion from seconds to a number of blocks appears three times. `callbacks` uses `totalSeconds * config.rate / block`, `afterStart` uses `warmUpSeconds * config.rate / block`, and `windowCallbacks` uses `config.rate / block` with a comment saying that it means one second. Two of them convert a double and the third divides integers, so a reader has to check that they agree.

I put both calculations on `Config`, since they depend on nothing but its two fields. `blockSeconds` gives the duration of a block, and `blocksIn` gives the whole blocks that fit in a number of seconds. Free functions would work too, but they would need the config passed in every time. `Config` stays an aggregate with member functions, so the brace initialisation in `main` still compiles unchanged.

The integer division deserves a check, because it is the only expression whose form changes. For a rate of 48000 and a block of 128, `config.rate / block` is 375, and `blocksIn (1.0)` computes 48000.0 / 128, which is also 375. For 44100 and 512 the integer division gives 86, and the double quotient is about 86.13, which the cast truncates to 86. For positive int values a double has enough precision that a quotient below a whole number cannot round up to it, so the two forms agree.

The other two conversions keep their order of operations, multiplying by the rate first and then dividing by the block. With a hold of 2000 ms the total is 2.0 + 6 * 2000 / 1000.0, which is 14 seconds. At 48000 and 128 that is 5250 blocks, plus one, so `callbacks` is 5251 before and after. `afterStart` is 750 in both forms. The deadline is 128 / 48000, about 2.667 ms, and the pacing period is the same value because both now come from one function.

For the split itself, I turn the first half into `measure`, which returns a `Recording`, and the second half into `report`, which takes the config and that recording. `main` composes the two for each configuration. I considered keeping `runConfig` as a thin wrapper around both, but it would have a single caller and a single line of body, so it would only add a name to look up. Everything here is in an unnamed namespace, so no other file can depend on the old name.

`Recording` holds the log and the `realTime` flag, which are the only results of the run that the report reads. The warm-up length is the one constant that both halves need, because `measure` sleeps through it and `report` skips it. I therefore move `warmUpSeconds` to namespace scope rather than copying it or storing it in every recording. Its value remains 2.0.

The flag is a `std::atomic<bool>` today, written by the audio thread and read by the host thread after `audio.join()`. Joining already makes everything the thread wrote visible to the thread that joins it, and the log relies on that as a plain vector. A plain `bool` in the same structure is therefore just as safe, provided that `measure` reads nothing from the recording before the join, and it does not. `currentType` is different: the host thread writes it while callbacks are running, so it stays atomic.

The inner loop of the report keeps four locals for each window: `worst`, `worstCallFaults`, `faults` and `missed`. Three lines of totals and a printf follow, so the loop mixes deciding which callbacks belong to the window with adding up their cost. I gather the four into `WindowCost` with an `add` that takes a callback and the deadline. The loop then only marks `inWindow` and adds, and the rule for being over the deadline lives in one place.

Both comparisons have to stay strict. A callback that takes exactly the deadline is not missed, and a later callback that ties the worst does not replace it, so the fault count stays with the first. Take a deadline of 2.667 ms and a window of three callbacks: 3.1 ms with 40 faults, 1.0 ms with 2, and 2.9 ms with 5. The present locals end at a worst of 3.1 ms, 40 faults in that call, 47 faults in total and 2 missed. `WindowCost::add` reaches the same four numbers in the same order.

It is tempting to use `WindowCost` for the overall totals as well, but that would change results. `worstFaults` is the maximum of `worstCallFaults` over all the windows, independently of which window holds `worstAll`. Suppose one window has a worst call of 3.1 ms with 4 faults and another has 2.0 ms with 30. The present totals are 3.1 ms and 30, whereas tracking the pair together would give 3.1 ms and 4. `missedAll` likewise sums per window, so with a short hold a callback in two overlapping windows counts twice. I keep these three totals as they are, because this work is about structure and not about what the figures mean.

Timing inside the audio thread must not be disturbed, since that is what the program measures. The log is still reserved to `callbacks` entries before the thread starts, so `push_back` does not allocate during the run. `period` is still computed once before the loop, and appending to `recording.log` happens after the second clock reading, as it does now. The output order also holds: `measure` prints nothing, and the header line is printed only once it has returned.

Live timings differ from run to run, so comparing two runs of the benchmark proves little beyond the layout of the table. What is worth pinning down is the arithmetic, and the split makes that possible, because `report` can be given a handmade `Recording` without loading a plug-in. A useful one would have a quieted stretch after the warm-up followed by the three callbacks above, and the row should show the worst call, its faults, the sum and two misses. A second case at 44100 and 512 should confirm a window of 86 callbacks, since the division there is not exact.

@@ -73,7 +73,43 @@
 {
     int rate;
     int block;
+
+    // The time one block lasts, in seconds: the deadline of its callback.
+    double blockSeconds() const { return static_cast<double> (block) / rate; }
+
+    // The number of whole blocks in the given time.
+    std::size_t blocksIn (double seconds) const { return static_cast<std::size_t> (seconds * rate / block); }
 };
+
+// What measure() brings back from one configuration.
+struct Recording
+{
+    std::vector<Callback> log; // every callback in order, the warm-up included
+    bool realTime = false;     // the audio thread ran under SCHED_FIFO
+};
+
+// The cost of the callbacks in one window.
+struct WindowCost
+{
+    double worst = 0.0;       // the longest callback, in seconds
+    long worstCallFaults = 0; // minor faults during that callback
+    long faults = 0;          // minor faults over the whole window
+    int missed = 0;           // callbacks over the deadline
+
+    void add (const Callback& callback, double deadline)
+    {
+        faults += callback.minorFaults;
+        missed += callback.seconds > deadline ? 1 : 0;
+        if (callback.seconds > worst)
+        {
+            worst = callback.seconds;
+            worstCallFaults = callback.minorFaults;
+        }
+    }
+};
+
+// How long type 1 plays before the first change.
+constexpr double warmUpSeconds = 2.0;
 
 long minorFaults()
 {
@@ -102,7 +138,8 @@
     return static_cast<float> (type - 1) / 5.0f;
 }
 
-void runConfig (AEffect* effect, const Config& config, int holdMs, int cpu)
+// Runs the warm-up and the type changes at real-time pace and records every callback.
+Recording measure (AEffect* effect, const Config& config, int holdMs, int cpu)
 {
     hostSampleRate = config.rate;
     hostBlockSize = config.block;
@@ -126,24 +163,22 @@
             sample = value (rng);
 
     const int types[] = { 2, 3, 4, 5, 6, 1 };
-    const double warmUpSeconds = 2.0;
     const double totalSeconds = warmUpSeconds + 6 * holdMs / 1000.0;
-    const auto callbacks = static_cast<std::size_t> (totalSeconds * config.rate / block) + 1;
-    std::vector<Callback> log;
-    log.reserve (callbacks);
+    const std::size_t callbacks = config.blocksIn (totalSeconds) + 1;
+    Recording recording; // the audio thread's until it is joined
+    recording.log.reserve (callbacks);
     std::atomic<int> currentType { 1 };
-    std::atomic<bool> realTime { false };
 
     std::thread audio ([&]
                        {
-        realTime = makeRealTime (cpu);
+        recording.realTime = makeRealTime (cpu);
         std::vector<float> in[2] = { std::vector<float> (static_cast<std::size_t> (block)),
                                      std::vector<float> (static_cast<std::size_t> (block)) };
         std::vector<float> out[2] = { std::vector<float> (static_cast<std::size_t> (block)),
                                       std::vector<float> (static_cast<std::size_t> (block)) };
         float* inPointers[2] = { in[0].data(), in[1].data() };
         float* outPointers[2] = { out[0].data(), out[1].data() };
-        const auto period = std::chrono::duration<double> (static_cast<double> (block) / config.rate);
+        const auto period = std::chrono::duration<double> (config.blockSeconds());
         const auto start = Clock::now();
         for (std::size_t k = 0; k < callbacks; ++k)
         {
@@ -161,7 +196,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     quieted = quieted && out[c][static_cast<std::size_t> (i)] == in[c][static_cast<std::size_t> (i)] * 0.25f;
-            log.push_back ({ std::chrono::duration<double> (t1 - t0).count(), faults, quieted, type });
+            recording.log.push_back ({ std::chrono::duration<double> (t1 - t0).count(), faults, quieted, type });
         } });
 
     std::this_thread::sleep_for (std::chrono::duration<double> (warmUpSeconds));
@@ -174,45 +209,42 @@
     audio.join();
     dispatch (effStopProcess, 0, 0, nullptr, 0.0f);
     dispatch (effMainsChanged, 0, 0, nullptr, 0.0f);
-
-    const double deadline = static_cast<double> (block) / config.rate;
-    const std::size_t windowCallbacks = static_cast<std::size_t> (config.rate / block); // one second
-    std::printf ("\n%d Hz, block %d: deadline %.3f ms, audio thread %s\n", config.rate, block, deadline * 1e3,
-                 realTime ? "SCHED_FIFO" : "normal priority (SCHED_FIFO not permitted)");
+    return recording;
+}
+
+// Prints a line per type change, then the worst of them beside the steady state.
+void report (const Config& config, const Recording& recording)
+{
+    const std::vector<Callback>& log = recording.log;
+    const double deadline = config.blockSeconds();
+    const std::size_t windowCallbacks = config.blocksIn (1.0);
+    std::printf ("\n%d Hz, block %d: deadline %.3f ms, audio thread %s\n", config.rate, config.block, deadline * 1e3,
+                 recording.realTime ? "SCHED_FIFO" : "normal priority (SCHED_FIFO not permitted)");
     std::printf ("  change   first engine callback         worst in the next second       faults   over\n");
     std::printf ("           ms      share  faults         ms      share  faults          in 1 s   deadline\n");
     std::vector<bool> inWindow (log.size(), false);
     double worstAll = 0.0;
     long worstFaults = 0;
     int missedAll = 0;
-    const std::size_t afterStart = static_cast<std::size_t> (warmUpSeconds * config.rate / block);
+    const std::size_t afterStart = config.blocksIn (warmUpSeconds);
     for (std::size_t k = afterStart; k < log.size(); ++k)
     {
         // The first block that ran the engine after the host changed the type.
         if (log[k].quieted || ! log[k - 1].quieted)
             continue;
         const std::size_t end = std::min (log.size(), k + windowCallbacks);
-        double worst = 0.0;
-        long worstCallFaults = 0;
-        long faults = 0;
-        int missed = 0;
+        WindowCost cost;
         for (std::size_t j = k; j < end; ++j)
         {
             inWindow[j] = true;
-            faults += log[j].minorFaults;
-            missed += log[j].seconds > deadline ? 1 : 0;
-            if (log[j].seconds > worst)
-            {
-                worst = log[j].seconds;
-                worstCallFaults = log[j].minorFaults;
-            }
+            cost.add (log[j], deadline);
         }
-        worstAll = std::max (worstAll, worst);
-        worstFaults = std::max (worstFaults, worstCallFaults);
-        missedAll += missed;
+        worstAll = std::max (worstAll, cost.worst);
+        worstFaults = std::max (worstFaults, cost.worstCallFaults);
+        missedAll += cost.missed;
         std::printf ("  to %d    %7.3f  %5.2f  %6ld       %7.3f  %5.2f  %6ld          %6ld   %d\n", log[k].type,
-                     log[k].seconds * 1e3, log[k].seconds / deadline, log[k].minorFaults, worst * 1e3, worst / deadline,
-                     worstCallFaults, faults, missed);
+                     log[k].seconds * 1e3, log[k].seconds / deadline, log[k].minorFaults, cost.worst * 1e3,
+                     cost.worst / deadline, cost.worstCallFaults, cost.faults, cost.missed);
     }
     double steady = 0.0;
     for (std::size_t k = afterStart; k < log.size(); ++k)
@@ -268,7 +300,7 @@
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
     std::printf ("library %s, hold %d ms per type\n", library.c_str(), holdMs);
     for (const Config& config : configs)
-        runConfig (effect, config, holdMs, cpu);
+        report (config, measure (effect, config, holdMs, cpu));
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
